The computer player's rating tests pack too much into single tests. The constant rows and the computed utilities each run as a loop, so one row or one case cannot be run or reported alone. The slot test chains four unrelated situations, so a problem early on obscures the later ones, and it leaves a marker value in the global analysis. The computed utilities are also not checked as the weapon slots deliver them. I want every row, utility case and slot situation to stand as its own named test, with utilities also confirmed through the stacked slot.

The constant rows and the computed utilities are both tables walked by a loop inside one test. The constant rows loop streams c.type, and the utility loop uses SCOPED_TRACE with c.what, so a failing message does say which entry is wrong. The runner, however, knows one test name per table. I cannot filter for one entry, and a crash in one entry hides every entry after it.

The slot test has a different problem with the same effect. It checks the empty hand, then a drawn stand-in weapon, then the same weapon after firing, and finally indexes that should change nothing. The ASSERT_TRUE on RunUntilAiming and the ASSERT_NE on held sit in the middle, so a character that does not start aiming also stops the check on indexes 1, 4 and -1, which has nothing to do with aiming.

That last part also writes 77 into g_AIAnalysis.weaponSlots[1].type[0] and leaves it there. g_AIAnalysis is a global, so the marker outlives the test body. Making a new world puts the process-wide state back to its start, but whether that covers the analysis would have to be checked, and a test should not lean on it.

There is also a gap in coverage. The utility loop compares only what w.Utility returns, while the slots are checked with combo and bazooka types. Nothing in these checks shows a computed utility, such as the 1.0 for "shield, eclipse", arriving in g_AIAnalysis.weaponSlots. Since RefreshWeaponSlots stores a capability beside each type, that is where a wrong rating would probably matter to the computer player.

I use value-parameterised tests for both tables, since gtest is already the framework here. The alternative is one hand-written TEST per entry, which repeats the same two lines many times and makes the thresholds harder to compare. Keeping the tables as they are, and returning them from functions as vectors, leaves the entries readable side by side and leaves their expected values alone.

gtest accepts only letters, digits and underscores in a parameter name, and the names must be unique within an instantiation. The utility texts contain spaces and commas, so a small helper drops those characters and capitalises the start of each word. With it, "repair at full health" becomes RepairAtFullHealth and "shield, fog" becomes ShieldFog. The constant rows have no text, so they use their type, for example Type1302.

The parameter structs need a printer as well. Without one, gtest prints an unknown type as raw bytes, and a struct holding a std::function would show pointer values that can differ between runs. A PrintTo for each struct writes the text of the case or the type of the row instead.

For the constant rows, the divider has to be open before rating, as it is today, because the attack of 1302 depends on it. The parameterised fixture derives from ComputerPlayerRatingsTest, so it keeps Rate and the rig, and each row gets a fresh world. For type 1304 the test still compares the whole vector {0, 0.5, 1, 1, 0, 0}; the same comparison now carries the name Type1304.

For the utilities, the fixture owns a RatingsWorld and runs the case's arrange function in SetUp. "shield, fog" still expects 0 and "shield, eclipse" still expects 1, both within 1e-5. A second parameterised test pushes the case's type onto the character's stack, refreshes index 0, and expects the stacked slot to hold that type and the same utility. I prefer a separate test over a second check in the first one, because each then evaluates an untouched world.

I choose the stacked slot because PushWeapon fills it without drawing anything. Getting these types into the hand would need a stand-in registration for each and many frames, and those frames could move crates, torpedoes or water away from the arranged state. The slot refresh probably rates through the same Fill that Rate uses, so the expected number is the one already in the table.

The slot scenario with a drawn weapon becomes a fixture. Its SetUp opens the divider, pushes 1643 with value 1 and 1633 with value 3, swaps, waits for aiming and refreshes index 0. If an ASSERT fails there, gtest skips the body of that test and the other slot tests still run. The stand-in registration is a member of the derived fixture, so it is made after the world and released before it, the same order as the local variable has now.

Splitting the scenario lets me tighten a few checks cheaply. The next slot is compared with the full row from Rate(listType), in addition to its attack of 0.75. The stacked slot is compared with {0, 1, 0, 0, 0, 0}, which is the row for 1643. After the held weapon is set to kWeaponStateFired, the held slot must be empty while the stacked slot still shows 1643, value 1 and that row, because nothing takes the grenade off the stack between the two refreshes.

For the indexes without a player, I mark every type entry of every slot record with 77 and refresh 1, 2, 3, 4 and -1. After each call all entries must still be 77, and the message names the index. Today only one entry of index 1 is marked, so a stray write from -1 or 4 into another record would go unnoticed. At the end the markers go back to 0, the type that stands for no weapon.

The visible consequence is in the test names. Any filter that spells out SlotsFollowTheCharactersWeapons, or the two table tests without their instantiation prefix, has to be adapted. The game code is untouched, and the expected numbers in both tables are the same. The extra worlds add some run time, but the utility loop already builds one per case, so I accept that cost.

@@ -1,10 +1,14 @@
 // The computer player's weapon slots and ratings in the test world: the
 // held, next and stacked weapons of the real character, the constant rows,
 // the bazooka's attack by divider state, weapons without ratings, and the
-// computed utility values against small fixtures.
+// computed utility values against small fixtures, rated directly and through
+// the stacked slot. Each constant row and each utility case is a test of its
+// own, named after its type or its text.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,23 @@
 // EXPECT_EQ and a failure prints every value.
 std::vector<float> Values(const WeaponCapability& c) {
   return {c.attack, c.createCombos, c.triggerCombos, c.throughDivider, c.destroyBlocks, c.utility};
+}
+
+// A case's text as a test name. gtest takes only letters, digits and underscores there, so every
+// other character is dropped and starts a new capitalised word: "shield, fog" gives "ShieldFog".
+std::string CaseName(const std::string& what) {
+  std::string name;
+  bool startsWord = true;
+  for (char c : what) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (!std::isalnum(letter)) {
+      startsWord = true;
+      continue;
+    }
+    name += startsWord ? static_cast<char>(std::toupper(letter)) : c;
+    startsWord = false;
+  }
+  return name;
 }
 
 // A world for the ratings: the rig's player at x -150, empty 6 x 4 grids,
@@ -94,16 +115,19 @@
   AIWorldRig& rig = w.rig;
 };
 
-TEST_F(ComputerPlayerRatingsTest, ConstantRowsByWeaponClass) {
-  // Opens the divider first, because type 1302's attack depends on it (see the next test).
-  rig.SetDivider(true);
-  struct Case {
-    int type;
-    std::vector<float> values;
-  };
-  // Pairs of types share a row, for example 1302 and 1629; each inner vector is in the order that
-  // Values produces.
-  const Case cases[] = {
+// A weapon type whose six ratings are the same in every run of the rating world.
+struct ConstantRow {
+  int type;
+  std::vector<float> values;
+};
+
+// What gtest shows for the parameter, instead of the struct's bytes.
+void PrintTo(const ConstantRow& row, std::ostream* os) { *os << "type " << row.type; }
+
+// Pairs of types share a row, for example 1302 and 1629; each inner vector is in the order that
+// Values produces.
+std::vector<ConstantRow> ConstantRows() {
+  return {
       {1302, {0.75f, 0.9f, 1.0f, 1.0f, 0, 0}},  {1629, {0.75f, 0.9f, 1.0f, 1.0f, 0, 0}},
       {1304, {0, 0.5f, 1.0f, 1.0f, 0, 0}},      {1636, {0, 0.5f, 1.0f, 1.0f, 0, 0}},
       {1305, {0, 1.0f, 0, 0, 0, 0}},            {1643, {0, 1.0f, 0, 0, 0, 0}},
@@ -113,9 +137,22 @@
       {1613, {1.0f, 0, 0, 0, 0, 0}},            {1619, {1.0f, 0, 0, 0, 0, 1.0f}},
       {1656, {1.0f, 0, 0, 0, 0, 1.0f}},
   };
-  // Streaming the type names the failing row.
-  for (const Case& c : cases) EXPECT_EQ(Rate(c.type), c.values) << c.type;
-}
+}
+
+class ComputerPlayerConstantRowsTest : public ComputerPlayerRatingsTest,
+                                       public ::testing::WithParamInterface<ConstantRow> {};
+
+TEST_P(ComputerPlayerConstantRowsTest, ConstantRowsByWeaponClass) {
+  // Opens the divider first, because type 1302's attack depends on it (see the next test).
+  rig.SetDivider(true);
+  EXPECT_EQ(Rate(GetParam().type), GetParam().values);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ComputerPlayerConstantRowsTest,
+                         ::testing::ValuesIn(ConstantRows()),
+                         [](const ::testing::TestParamInfo<ConstantRow>& info) {
+                           return "Type" + std::to_string(info.param.type);
+                         });
 
 TEST_F(ComputerPlayerRatingsTest, TheBazookaAttacksThroughAnOpenDivider) {
   rig.SetDivider(true);
@@ -138,7 +175,7 @@
   }
 }
 
-TEST_F(ComputerPlayerRatingsTest, SlotsFollowTheCharactersWeapons) {
+TEST_F(ComputerPlayerRatingsTest, WithNothingHeldTheNextSlotIsTheListEntry) {
   rig.SetDivider(true);
   // Nothing held yet: the next slot is the weapon list's entry.
   rig.state.RefreshWeaponSlots(0);
@@ -154,21 +191,36 @@
   EXPECT_EQ(slots.type[WeaponSlots::kNext], listType);
   EXPECT_EQ(slots.value[WeaponSlots::kNext], listColour);
   EXPECT_EQ(slots.capability[WeaponSlots::kNext].attack, 0.75f);
+  // The slot holds the type's whole row, not the attack alone.
+  EXPECT_EQ(Values(slots.capability[WeaponSlots::kNext]), Rate(listType));
   EXPECT_EQ(slots.type[WeaponSlots::kStacked], 0);
-
-  // A stand-in shotgun from the stack in the hand, a grenade on the stack.
-  StandInWeapon::Register shotgun(1633, StandInWeapon::Config{});
-  // Pushes 1643 with value 1 and then 1633 with value 3. After the swap, 1633 is in the hand and
-  // 1643 stays stacked, as the checks below expect.
-  character().PushWeapon(1643, 1);
-  character().PushWeapon(1633, 3);
-  character().SwapWeapon();
-  // Steps the world until the character aims, so a held weapon exists before the slots are
-  // refreshed.
-  ASSERT_TRUE(WeaponTestRig::RunUntilAiming(world, character()));
-  auto* held = dynamic_cast<StandInWeapon*>(character().GetHeldWeapon());
-  ASSERT_NE(held, nullptr);
-  rig.state.RefreshWeaponSlots(0);
+}
+
+// The slots of a character with a stand-in shotgun from the stack in the hand and a grenade left
+// on the stack, refreshed once.
+class ComputerPlayerHeldSlotTest : public ComputerPlayerRatingsTest {
+ protected:
+  void SetUp() override {
+    rig.SetDivider(true);
+    // Pushes 1643 with value 1 and then 1633 with value 3. After the swap, 1633 is in the hand and
+    // 1643 stays stacked, as the tests expect.
+    character().PushWeapon(1643, 1);
+    character().PushWeapon(1633, 3);
+    character().SwapWeapon();
+    // Steps the world until the character aims, so a held weapon exists before the slots are
+    // refreshed.
+    ASSERT_TRUE(WeaponTestRig::RunUntilAiming(world, character()));
+    held = dynamic_cast<StandInWeapon*>(character().GetHeldWeapon());
+    ASSERT_NE(held, nullptr);
+    rig.state.RefreshWeaponSlots(0);
+  }
+
+  StandInWeapon::Register shotgun{1633, StandInWeapon::Config{}};
+  StandInWeapon* held = nullptr;
+  const WeaponSlots& slots = g_AIAnalysis.weaponSlots[0];
+};
+
+TEST_F(ComputerPlayerHeldSlotTest, TheDrawnAndTheStackedWeaponFillTheirSlots) {
   EXPECT_EQ(slots.type[WeaponSlots::kHeld], 1633);
   EXPECT_EQ(slots.value[WeaponSlots::kHeld], held->GetColour());
   // The same row that type 1304 and type 1636 have in the constant cases.
@@ -178,33 +230,60 @@
   EXPECT_EQ(slots.heldStorable, character().IsHeldWeaponInUse() ? 1 : 0);
   EXPECT_EQ(slots.type[WeaponSlots::kStacked], 1643);
   EXPECT_EQ(slots.value[WeaponSlots::kStacked], 1);
-  EXPECT_EQ(slots.capability[WeaponSlots::kStacked].createCombos, 1.0f);
-
+  // The row that type 1643 has in the constant cases.
+  EXPECT_EQ(Values(slots.capability[WeaponSlots::kStacked]),
+            (std::vector<float>{0, 1.0f, 0, 0, 0, 0}));
+}
+
+TEST_F(ComputerPlayerHeldSlotTest, AFiredWeaponEmptiesTheHeldSlotAlone) {
   // Once it has fired it is no weapon to rate.
   held->SetState(kWeaponStateFired);
   rig.state.RefreshWeaponSlots(0);
   EXPECT_EQ(slots.type[WeaponSlots::kHeld], 0);
   EXPECT_EQ(Values(slots.capability[WeaponSlots::kHeld]), Values(WeaponCapability()));
 
-  // An index without a Player Task or out of range changes nothing.
-  g_AIAnalysis.weaponSlots[1].type[0] = 77;
-  rig.state.RefreshWeaponSlots(1);
-  rig.state.RefreshWeaponSlots(4);
-  rig.state.RefreshWeaponSlots(-1);
-  EXPECT_EQ(g_AIAnalysis.weaponSlots[1].type[0], 77);
-}
-
-TEST(ComputerPlayerComputedRatingsTest, UtilitiesFollowTheGame) {
+  // Nothing took the grenade off the stack, so its slot keeps type, value and row.
+  EXPECT_EQ(slots.type[WeaponSlots::kStacked], 1643);
+  EXPECT_EQ(slots.value[WeaponSlots::kStacked], 1);
+  EXPECT_EQ(Values(slots.capability[WeaponSlots::kStacked]),
+            (std::vector<float>{0, 1.0f, 0, 0, 0, 0}));
+}
+
+TEST_F(ComputerPlayerRatingsTest, AnIndexWithoutAPlayerChangesNoSlot) {
+  // Marks every slot of every index, so that a write to a neighbouring index shows as well.
+  for (WeaponSlots& slots : g_AIAnalysis.weaponSlots) {
+    for (auto& type : slots.type) type = 77;
+  }
+  // 1 to 3 have no Player Task in this world, 4 and -1 are out of range.
+  for (int index : {1, 2, 3, 4, -1}) {
+    rig.state.RefreshWeaponSlots(index);
+    for (const WeaponSlots& slots : g_AIAnalysis.weaponSlots) {
+      for (const auto& type : slots.type) EXPECT_EQ(type, 77) << "after index " << index;
+    }
+  }
+  // The analysis is global and outlives this test: no marker stays behind.
+  for (WeaponSlots& slots : g_AIAnalysis.weaponSlots) {
+    for (auto& type : slots.type) type = 0;
+  }
+}
+
+// A weapon type, what happens in the rating world before it is rated, and the utility it then has.
+// The text becomes the test's name (CaseName), so no two cases may share one.
+struct UtilityCase {
+  const char* what;
+  int type;
+  std::function<void(RatingsWorld&)> arrange;
+  float utility;
+};
+
+// What gtest shows for the parameter, instead of the struct's bytes.
+void PrintTo(const UtilityCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<UtilityCase> UtilityCases() {
   using W = RatingsWorld;
-  struct Case {
-    const char* what;
-    int type;
-    std::function<void(W&)> arrange;
-    float utility;
-  };
   // Keeps the constructor's world unchanged.
   auto nothing = [](W&) {};
-  const Case cases[] = {
+  return {
       {"repair at full health", 1612, nothing, 0.0f},
       // 60 of a computer side's damage at the factor 0.5: 70 of 100 left.
       {"repair when damaged", 1612,
@@ -307,15 +386,36 @@
       {"shield, eclipse", 1617, [](W& w) { w.WeatherKind(5); }, 1.0f},
       {"shield, fog", 1617, [](W& w) { w.WeatherKind(3); }, 0.0f},
   };
-  // Each case builds its own RatingsWorld, so no answer or entity carries over. SCOPED_TRACE
-  // labels a failure with the case's text, and the 1e-5 tolerance absorbs rounding in computed
-  // utilities such as 0.04.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    RatingsWorld w;
-    c.arrange(w);
-    EXPECT_NEAR(w.Utility(c.type), c.utility, 1e-5f);
-  }
-}
+}
+
+// Each test builds its own RatingsWorld, so no answer or entity carries over.
+class ComputerPlayerComputedRatingsTest : public ::testing::TestWithParam<UtilityCase> {
+ protected:
+  // Absorbs rounding in computed utilities such as 0.04.
+  static constexpr float kTolerance = 1e-5f;
+
+  void SetUp() override { GetParam().arrange(w); }
+
+  RatingsWorld w;
+};
+
+TEST_P(ComputerPlayerComputedRatingsTest, UtilitiesFollowTheGame) {
+  EXPECT_NEAR(w.Utility(GetParam().type), GetParam().utility, kTolerance);
+}
+
+TEST_P(ComputerPlayerComputedRatingsTest, TheStackedSlotCarriesTheUtility) {
+  // The stack takes the weapon without a frame passing, so the arranged world stays as it is.
+  w.rig.player.GetCharacter()->PushWeapon(GetParam().type, 1);
+  w.rig.state.RefreshWeaponSlots(0);
+  const WeaponSlots& slots = g_AIAnalysis.weaponSlots[0];
+  EXPECT_EQ(slots.type[WeaponSlots::kStacked], GetParam().type);
+  EXPECT_NEAR(slots.capability[WeaponSlots::kStacked].utility, GetParam().utility, kTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ComputerPlayerComputedRatingsTest,
+                         ::testing::ValuesIn(UtilityCases()),
+                         [](const ::testing::TestParamInfo<UtilityCase>& info) {
+                           return CaseName(info.param.what);
+                         });
 
 }  // namespace
